Terrain in the building view appears only when the preferences name both a height map and a texture. If TerrainTexture is missing or empty, or names a picture that cannot be loaded, the view gets no ground to show or to collide with, although the height map alone defines its shape. Please let a usable TerrainHeightMap be enough: the terrain should then be built without a texture. A texture that loads should be applied as it is today. With no height map named, there should still be no terrain, so clearing TerrainHeightMap remains the way to switch it off.

BuildTerrainFromPreferences treats its two names as equally necessary. One condition tests TerrainHeightMap and TerrainTexture together and returns if either is absent or empty. Later, the function returns again if the texture's path cannot be appended or if factory->Make<Texture> gives null. All of these exits come before the call to BuildTerrain, so a problem with the picture on the surface also costs the user the surface itself.

The two inputs do not carry the same weight, though. The height map gives the terrain its shape, both for the physics height field and for the mesh, while the texture only decorates the mesh. BuildTerrain already seems ready for this: its tests pass nullptr as the texture and assert that it returns true. The restriction therefore sits in the preferences function, and that is where I want to lift it.

Take TerrainHeightMap set to "hills.bmp" and TerrainTexture not stored. Today the second GetPreference returns false, the combined condition holds, and the function returns without opening anything. With the new lines only the height map name is tested, its path is formed, LoadTerrainTexture returns null, and BuildTerrain is called with that null texture. If "hills.bmp" is a usable height map, the ground appears.

Now take the same height map with TerrainTexture set to "gras.png", a misspelling of a file that does exist. Today Make<Texture> presumably gives null for it, and the !texture test ends the function. Afterwards the null travels on to BuildTerrain and the terrain is plain. I prefer that to keeping the early return for this case, because plain ground tells the user that the height map works and the texture name is wrong, whereas an empty view does not say which of the two names failed.

I move the texture part into a helper in the anonymous namespace, because it now has three ways to end without a texture: no name stored or an empty one, a path that cannot be appended, and a failed load. Inside BuildTerrainFromPreferences these would become nested conditions around a pointer that may or may not get filled. As a separate function they are plain returns of nullptr, and the caller passes on whatever comes back. The load itself keeps the assets folder and the mipMode of 2, so a texture that loads today is requested in the same way. The alternative of substituting a default picture would need an asset that I cannot assume is installed.

The order of the remaining checks matters a little. The height map path is now completed before the texture is loaded, so a name that cannot be appended costs no texture load. The factory test stays in the caller, which means the helper can use the factory without checking it again. The texture is held in a local RefPointer until BuildTerrain has returned, as before, and the material probably takes its own reference during that call.

One change in behaviour deserves attention. Someone who switched the terrain off by clearing only TerrainTexture will see it come back, and has to clear TerrainHeightMap instead. That follows directly from making the height map sufficient, and the comment in the function now says that the height map name alone decides. The opening comment of the file also calls the mesh textured without qualification, so I correct it, and I state above BuildTerrain that a null texture is allowed. I still have to check that drawing a TexturedMaterial without a texture looks right on screen, since the tests' nullptr calls only establish that BuildTerrain succeeds.

A test should store a small valid height map under TerrainHeightMap and look at GetSceneryElements after the view has been initialised. With TerrainTexture absent, with it empty, and with it naming a file that does not exist, there should be one entry each time. With TerrainHeightMap absent or empty the list should stay empty even if a valid texture is named. A last case with both names valid should also give one entry, which guards the path that works today.

@@ -1,7 +1,7 @@
 /*
  * Builds terrain from an 8-bit picture, keeps the list of scenery elements and draws the skybox.
  * The picture's bytes become height samples, the samples a physics height field, and the field a
- * lit and textured triangle mesh. Physics element and mesh then enter sceneryElements together
+ * lit triangle mesh, textured or plain. Physics element and mesh enter sceneryElements together
  * through AddSceneryElement, and QueueScenery asks the physics element for its placement each time
  * it queues the meshes. Each list entry owns a reference to its physics element, so entries have
  * to leave through RemoveSceneryElement, which releases it.
@@ -131,6 +131,21 @@
     return codec->Decode(targets, nullptr);
 }
 
+// The texture that the preferences name, loaded from the assets folder. Null when none is named or
+// the named one cannot be loaded; neither is a reason to go without the terrain itself.
+RefPointer<Texture> LoadTerrainTexture(Directory* assets, Preferences* preferences, ObjectFactory* factory)
+{
+    String textureName;
+    if (!preferences->GetPreference(String("TerrainTexture"), textureName) || textureName.IsEmpty())
+        return nullptr;
+    Texture::LoadArgs2D args;
+    args.path.SetFromElement(assets);
+    args.create.mipMode = 2;
+    if (!args.path.Append(textureName))
+        return nullptr;
+    return factory->Make<Texture>(&args);
+}
+
 } // namespace
 
 void BrickConnectSceneControl::BuildTerrainFromPreferences()
@@ -141,27 +156,23 @@
     if (!assets || !preferences || !render || !scene || !scene->GetBrickConnect())
         return;
     String heightMapName;
-    String textureName;
-    // Terrain is optional: unless both names are stored and not empty, nothing is built.
-    if (!preferences->GetPreference(String("TerrainHeightMap"), heightMapName) || heightMapName.IsEmpty() ||
-        !preferences->GetPreference(String("TerrainTexture"), textureName) || textureName.IsEmpty())
-        return;
-    Texture::LoadArgs2D args;
-    args.path.SetFromElement(assets.Get());
-    args.create.mipMode = 2;
-    ObjectFactory* factory = render->GetObjectFactory();
-    if (!factory || !args.path.Append(textureName))
-        return;
-    const RefPointer<Texture> texture = factory->Make<Texture>(&args);
+    // Terrain is optional, and the height map's name alone decides: unless it is stored and not
+    // empty, nothing is built.
+    if (!preferences->GetPreference(String("TerrainHeightMap"), heightMapName) || heightMapName.IsEmpty())
+        return;
     Path heightMap;
     heightMap.SetFromElement(assets.Get());
-    if (!texture || !heightMap.Append(heightMapName))
-        return;
+    ObjectFactory* factory = render->GetObjectFactory();
+    if (!factory || !heightMap.Append(heightMapName))
+        return;
+    // May be null, which leaves the terrain plain.
+    const RefPointer<Texture> texture = LoadTerrainTexture(assets.Get(), preferences.Get(), factory);
     BuildTerrain(heightMap, texture.Get(), render, scene->GetBrickConnect(), Matrix3D());
 }
 
 // Creates the physics shape first, then the mesh, and registers both only in the last step, so a
 // false return leaves the scenery list as it was. A null brickConnect or render also gives false.
+// A null texture is allowed and gives terrain in the plain colours of its material.
 bool BrickConnectSceneControl::BuildTerrain(const Path& heightMap, Texture* texture, Render* render,
                                             BrickConnect* brickConnect, const Matrix3D& transform)
 {
